The view's sound tests ask the sound lookup directly about just one value, 7, which is outside the table. A wrong resource for a valid sound can therefore slip through or show up only indirectly. I want each of the six item sounds checked on its own, both in the lookup and when it is played against an item that makes no sound. The tests should also show that all six stay silent while sounds are off, that sounds return when switched back on, that unknown values below and above the table are reported, and that no two sounds share a resource.

The weakness shows where the tests call `GetWaveResourceFromEnum` directly. The value they pass is 7, and they expect -1 and a report about an invalid case. That pins down the failure path, but says nothing about the answer for a valid sound. A direct question about `SOUND_HOSE` or `SOUND_IRON` would state the mapping plainly, and a failure would then point at the lookup instead of at the rule that chooses between two sounds.

The mapping is small enough to write out in full: six sounds, each with one WAVE resource. `SOUND_NONE` is not among them, because it stands for silence and `IDW_NONE` has no embedded file, as the last test already asserts. I put the six pairs in one table at the top, `namedSounds`, because three tests need the same list. Separate lists in each test would drift apart as soon as a sound is added to one and forgotten in another.

The new test takes each row, asks the lookup for its resource, and then calls `PlayWave` with that sound and `SOUND_NONE`. With only one real sound in the pair, there is no competition to settle, so the recorder must hold exactly that sound's resource. Comparing the whole `played` vector, not just its last element, also catches a sound played twice or a lookup that plays something itself. The test expects no message either, since a valid sound has nothing to report.

Suppose the lookup gave `IDW_ROPE` for `SOUND_HOSE` by mistake. The present direct check passes 7, gets -1 and stays green, so only some pair that happens to settle on the hose sound could expose the error. With the new test, the `SOUND_HOSE` row expects `IDW_HOSE`, gets `IDW_ROPE` and fails, and the message carries the sound's number. `PlayWave(SOUND_HOSE, SOUND_NONE)` fails for the same row, which shows that the wrong value reaches the player too.

The options test has a similar gap. With `m_bEnableSounds` at 0, it plays two silent items, a chain against iron and the error sound, and expects an empty list. I add every sound from the table to that silent stretch. I also set the flag back to 1 afterwards, because a switch that silences the view for good would satisfy the present checks. At that point I set `m_bIgnoreGearOpening` to 0 explicitly, so the expected result does not depend on what the test did with that option earlier. Two silent items then add nothing, the chain against iron gives `IDW_CHAIN`, and the error sound gives `IDW_ERROR`, so the list must be exactly those two in that order.

For values outside the table, 7 alone tests only one side. The view's interface promises -1, with a report, for any value that is not an `enumSound`, so I also ask for -1 and 1000. The input -1 is a useful edge case, because an implementation that only checked an upper bound would let it through. Under the present checks nothing asks about it; under the new ones it must return -1 and show the invalid case text, just as 7 does.

That loop makes a new world for each value, on purpose. The test world resets the assertion count when it is built, which suggests that repeated reports may be limited. With one shared world, a text left over from the first value could also satisfy the check for the next. A new world gives every value an empty message list and its own first report. It costs a little set-up for three values, which is probably negligible, and it avoids nesting one world inside another.

The embedded-file test currently spells out seven ids by hand. I build that list from the table and start it with `IDW_ERROR`, which belongs to the error sound and is not an item sound. The result is the same seven ids, so no file check is lost, and a sound added to the table later gets its header checked automatically. Before the loop I compare the size of a `std::set` of the ids with the size of the list. If two names ever resolved to the same number, the per-sound comparisons could still pass, because expectation and answer would agree, so uniqueness needs its own check.

I do not add swapped orders for every sound, because the purpose here is the sound itself and not how a pair is settled. I also leave file contents uncompared: two sounds could legitimately use identical audio, and the requirement is only that their ids differ. The opening comment has to mention the single sounds now, and `<set>` is the one extra include. Nothing in the program itself changes.

@@ -1,15 +1,45 @@
-// The view's sounds: the one sound for a pair of items' link sounds, the options that silence
-// them, the error sound, values outside the table, and the seven WAVE resources they name.
+// The view's sounds: the resource of each sound, the one sound for a pair of items' link sounds,
+// the options that silence them, the error sound, values outside the table, and the seven WAVE
+// resources they name.
 #include "items/ItemTestWorld.h"
 #include "items/RecordingSoundPlayer.h"
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
 using namespace kvtest;
+
+namespace {
+
+// Each sound an item can make, with its WAVE resource.
+struct NamedSound
+{
+    int iSound;
+    int iResource;
+};
+const NamedSound namedSounds[] = {
+    {SOUND_CLICK, IDW_CLICK}, {SOUND_CHAIN, IDW_CHAIN}, {SOUND_REFUSED, IDW_REFUSED},
+    {SOUND_HOSE, IDW_HOSE},   {SOUND_IRON, IDW_IRON},   {SOUND_ROPE, IDW_ROPE},
+};
+
+}
+
+TEST(ViewSounds, EachSoundAloneGivesItsOwnResource)
+{
+    for (const NamedSound& s : namedSounds)
+    {
+        ItemTestWorld w;
+        RecordingSoundPlayer player;
+        EXPECT_EQ(w.view.GetWaveResourceFromEnum(s.iSound), s.iResource) << s.iSound;
+        w.view.PlayWave(s.iSound, SOUND_NONE);
+        EXPECT_EQ(player.played, std::vector<int>{s.iResource}) << s.iSound;
+        EXPECT_TRUE(w.messages.shown.empty()) << s.iSound;
+    }
+}
 
 TEST(ViewSounds, OnePairGivesOneSound)
 {
@@ -50,8 +80,18 @@
     w.frame.m_bEnableSounds = 0;
     w.view.PlayWave(SOUND_NONE, SOUND_NONE);
     w.view.PlayWave(SOUND_CHAIN, SOUND_IRON);
+    for (const NamedSound& s : namedSounds)
+        w.view.PlayWave(s.iSound, SOUND_NONE);
     w.view.PlayErrorSound();
     EXPECT_TRUE(player.played.empty());
+
+    // Turned on again, the sounds come back; two silent items add none.
+    w.frame.m_bEnableSounds = 1;
+    w.frame.m_bIgnoreGearOpening = 0;
+    w.view.PlayWave(SOUND_NONE, SOUND_NONE);
+    w.view.PlayWave(SOUND_CHAIN, SOUND_IRON);
+    w.view.PlayErrorSound();
+    EXPECT_EQ(player.played, (std::vector<int>{IDW_CHAIN, IDW_ERROR}));
 }
 
 TEST(ViewSounds, ValuesOutsideTheTableAreReported)
@@ -70,9 +110,25 @@
     EXPECT_EQ(player.played.back(), -1);
 }
 
+TEST(ViewSounds, UnknownSoundsOnEitherSideOfTheTableAreReported)
+{
+    for (int iSound : {-1, 7, 1000})
+    {
+        // A world for each value, so that the report seen is its own.
+        ItemTestWorld w;
+        EXPECT_EQ(w.view.GetWaveResourceFromEnum(iSound), -1) << iSound;
+        EXPECT_TRUE(w.Shown("An \"invalid case\" error occurred.")) << iSound;
+    }
+}
+
 TEST(ViewSounds, EveryNamedSoundIsAnEmbeddedWaveFile)
 {
-    for (int id : {IDW_CLICK, IDW_CHAIN, IDW_REFUSED, IDW_HOSE, IDW_ERROR, IDW_IRON, IDW_ROPE})
+    // The error sound is the view's own; the others are the items'.
+    std::vector<int> ids{IDW_ERROR};
+    for (const NamedSound& s : namedSounds)
+        ids.push_back(s.iResource);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    for (int id : ids)
     {
         const auto bytes = GetResourceBytes(id);
         ASSERT_GT(bytes.size(), 44u) << id;
